The layout and rule handling in placeForm and readForm is harder to follow than it needs to be. placeForm keeps its own copy of where the previous item ended, although each placed item already records that. It also repeats the same step of writing a text and advancing the column for labels and for shown values. readForm mixes its read loop with the search for a failing rule and the redrawing of the message row, and its local shown hides the function of that name. Please simplify both without changing any screen position, message, evaluation order or return value.

placeForm does two jobs at once: it works out where each item goes, and it draws the item. For the first job it carries lastRow and rowEnd across iterations, starting at -1 and 0 and set at the bottom of the loop. Just before that, the same column is stored in p.end, and p is then pushed onto placed. After each push, the last element of placed holds exactly what lastRow and rowEnd hold, because PlacedItem has both a row and an end. The two locals are therefore a second copy of state that the function already returns.

A second copy like this has a cost. Anyone who changes how an item's end is computed has to check that p.end and rowEnd still agree, and the comment about skipped items exists only to explain when the copy is refreshed. If the start column is read from placed.back(), there is one source. Skipped items cannot disturb it, since they never reach the push.

The starting values need care. With nothing placed, lastRow is -1 and rowEnd is 0, so an after() item gets 0 plus its n. Even an odd item with row -1 would match lastRow and still add 0. In startColumn I test placed.empty() first and use 0 as the base in that case, so the first item lands on the same column whatever its row is. An item with an absolute column returns item.col.n directly, as the conditional does today.

Take an item on row 9 that ends at column 20, followed by an after(2) item on row 9. At present lastRow is 9 and rowEnd is 20, so labelCol is 22. With the new helper, placed.back().row is 9 and placed.back().end is 20, which again gives 22. If the second item is on row 10 instead, the rows differ in both versions, the base is 0 and the column is 2. That example already stands in a comment beside the calculation, and it should move with the calculation to startColumn.

The second repetition is in the drawing. The label block and the shows block each call sayIn and then add the size of the text to c. Since sayIn receives both the column and the text, it can return the first column after the text, and each block becomes a single conditional assignment. For a label "Nota" at column 5, c goes from 5 to 9 today; the new sayIn returns 5 + 4, which is also 9. The shown value is computed in the call's argument, so it is still evaluated before anything is written. The temporary string lives until the call has finished, so passing it as a string_view is safe.

I leave the GET part of placeForm alone. The choice of p.fieldCol depends on whether c has moved from p.labelCol, and that comparison must keep its meaning: a field without a label stands at the item's own column, otherwise it stands one blank column further on. Because c still starts at p.labelCol and advances by the same amounts, the choice is unaffected.

In readForm, the loop body handles reading, judging the rules and painting the message row. The rule search is an inner loop with a continue, an assignment and a break, all to find one message. A function that returns the message of the first rule that fails, or an empty view when every rule holds, says that directly. It also keeps the order of evaluation: the search stops at the first failure, so the expressions of later rules are not run, just as the break ensures now.

One existing consequence should stay as it is. A rule that fails with an empty message leaves why empty, so the loop ends as if every rule held. Returning rule.message from failingMessage gives the same empty view and the same exit. I considered returning a pointer to the failing FormRule, which would tell the two cases apart, but using that distinction would change when a form ends. This work is meant to be a restructuring only, so the string_view is the right return type.

The message drawing becomes showMessage, which notes the cursor, clears the row, writes the text at form.messageCol and restores the cursor. The decision whether to draw stays in readForm, because it depends on the history of the loop. The local flag for that history is called shown, which hides the helper function shown inside readForm. Nothing breaks today, but the clash is confusing and would bite anyone who wanted to call the helper there. I rename the flag to messageUp, which also describes what it records.

Consider a form with messageRow 23 and one rule that fails on the first read and holds on the second. On the first pass why is not empty, so row 23 is cleared and written, the flag becomes true and the read starts again. On the second pass why is empty, but the flag is true, so the row is cleared and an empty text is written before the loop ends. The new loop takes the same steps in the same order. If messageRow is -1, neither version draws anything, yet the read still repeats while a rule's message comes back.

I also thought about moving the rest of readForm's preparation into helpers, or turning the rule handling into a small class that owns the flag. Neither removes any repetition, and a class for one boolean would be heavier than the loop it serves. Three small functions in the anonymous namespace are enough. They use only types that the form header already provides, so no include has to change. The comment at the top of the file names lastRow and rowEnd, so it has to describe the new source of the chaining instead.

The signatures of placeForm and readForm stay the same, so callers such as the customer screens need no change. A test of placeForm should pin labelCol and end for three cases: an after() item as the very first item, one on the same row as its predecessor, and one that follows a skipped item. For readForm, the useful checks are that the first failing rule's message appears, that the row is blank once the rules hold, and that the cursor is back where the read left it.

@@ -1,7 +1,7 @@
 /*
  * placeForm walks the items in order and skips those whose onlyIf fails. For each item it writes
- * the label and shown value and registers a GET for its variable. lastRow and rowEnd carry the end
- * of the previous placed item, so after() columns chain along a row. readForm saves, clears and
+ * the label and shown value and registers a GET for its variable. An after() column counts from the
+ * end of the last placed item, so items chain along a row. readForm saves, clears and
  * frames the screen, places the items, then reads again and again with READ SAVE on until Esc, no
  * fields, or every rule holds. readField and expressionsOf build on the same FormItem data.
  */
@@ -31,32 +31,48 @@
   return xb::transform(xb::Expr::compile(expression).eval(), "", xb::rt().set);
 }
 
-void sayIn(int row, int col, std::string_view text, std::string_view colour) {
+// Writes TEXT in COLOUR ("" = the colour in force) and returns the first column after it.
+int sayIn(int row, int col, std::string_view text, std::string_view colour) {
   if (colour.empty()) con::say(row, col, text);
   else con::say(row, col, text, colour);
+  return col + static_cast<int>(text.size());
+}
+
+// The column ITEM starts at, given the items placed so far. An after() item counts from the end
+// of the previous item only on the same row. For example, after(2) following an item that ended
+// at column 20 starts at 22, while on a new row it starts at column 2.
+int startColumn(const FormItem& item, const std::vector<PlacedItem>& placed) {
+  if (!item.col.after) return item.col.n;
+  const bool sameRow = !placed.empty() && placed.back().row == item.row;
+  return (sameRow ? placed.back().end : 0) + item.col.n;
+}
+
+// The message of the first rule that does not hold; "" when every rule holds.
+std::string_view failingMessage(std::span<const FormRule> rules) {
+  for (const FormRule& rule : rules)
+    if (!holds(rule.holds)) return rule.message;
+  return {};
+}
+
+// Rewrites the form's message row with TEXT ("" leaves it blank). The cursor is put back where
+// the read left it.
+void showMessage(const Form& form, std::string_view text) {
+  const int row = con::row(), col = con::col();
+  con::clear(form.messageRow, 0, form.messageRow, con::maxCol());
+  con::say(form.messageRow, form.messageCol, text);
+  con::setPos(row, col);
 }
 }  // namespace
 
 std::vector<PlacedItem> placeForm(const Form& form) {
   std::vector<PlacedItem> placed;
-  int lastRow = -1, rowEnd = 0;
   for (const FormItem& item : form.items) {
     if (!holds(item.onlyIf)) continue;
     PlacedItem p{.item = &item, .row = item.row};
-    // An after() item counts from the end of the previous item only on the same row. For example,
-    // after(2) following an item that ended at column 20 starts at 22, while on a new row it
-    // starts at column 2.
-    p.labelCol = item.col.after ? (item.row == lastRow ? rowEnd : 0) + item.col.n : item.col.n;
+    p.labelCol = startColumn(item, placed);
     int c = p.labelCol;
-    if (!item.label.empty()) {
-      sayIn(item.row, c, item.label, item.colour);
-      c += static_cast<int>(item.label.size());
-    }
-    if (!item.shows.empty()) {
-      const std::string value = shown(item.shows);
-      sayIn(item.row, c, value, item.colour);
-      c += static_cast<int>(value.size());
-    }
+    if (!item.label.empty()) c = sayIn(item.row, c, item.label, item.colour);
+    if (!item.shows.empty()) c = sayIn(item.row, c, shown(item.shows), item.colour);
     if (!item.var.empty()) {
       // The field stands one blank column after its label; a field without a label stands
       // at the item's own column.
@@ -68,10 +84,7 @@
       c = p.fieldCol + field->width();
     }
     p.end = c;
-    // Skipped items update neither value, so chaining continues from the last item actually
-    // placed.
-    lastRow = item.row;
-    rowEnd = c;
+    // Skipped items are never added, so chaining continues from the last item actually placed.
     placed.push_back(p);
   }
   return placed;
@@ -96,25 +109,17 @@
   // at the end, as after a READ.
   xb::ui::ReadOptions again = opt;
   again.save = true;
-  bool shown = false;
+  bool messageUp = false;
   for (;;) {
     xb::ui::read(again);
     // Esc or a read with no fields ends the loop without looking at the rules.
     if (con::lastKey() == con::key::Esc || xb::ui::countGets() == 0) break;
-    std::string_view why;
-    for (const FormRule& rule : form.rules) {
-      if (holds(rule.holds)) continue;
-      why = rule.message;
-      break;
-    }
+    const std::string_view why = failingMessage(form.rules);
     // Once a message has been shown, the row is rewritten even when every rule now holds, which
-    // blanks the old message. The cursor is put back where the read left it.
-    if (form.messageRow >= 0 && (shown || !why.empty())) {
-      const int row = con::row(), col = con::col();
-      con::clear(form.messageRow, 0, form.messageRow, con::maxCol());
-      con::say(form.messageRow, form.messageCol, why);
-      con::setPos(row, col);
-      shown = true;
+    // blanks the old message.
+    if (form.messageRow >= 0 && (messageUp || !why.empty())) {
+      showMessage(form, why);
+      messageUp = true;
     }
     if (why.empty()) break;
   }
